The tests for the picture cache leave several of its documented promises unchecked. No test looks at search folders, at emptying the cache, at the count of background loads still out, or at on-demand pixels combined with background loading or with switching that mode on and off. Nor is it checked that a picture once shown can be trimmed after its last user goes. Please cover these cases, so that a regression in them fails here and does not surface in a long or headless run. The existing checks must stay as strict as they are, and the test set-up should not be repeated for each new case.

The declarations of `TextureCache` promise more than these tests hold it to. Search paths are tried first, `removeAllTextures` empties the cache, `pendingAsyncCount` tells how many background pictures are still out, and `setPixelsOnDemand` applies to a picture loaded from now on. I want one case for each of these promises, plus a sharper ending for the trim test. This is purely test work, so every expectation has to follow from what the headers state or from what the present checks already rely on.

The first obstacle is the set-up. `SetUp` draws its one picture inline: a render texture of 4 by 2 pixels, two solid squares of 2 by 2, and the second square placed at x = 2.0f. The result is saved as `pics/quad.png`. A search-folder test needs a second picture with the same name that can be told apart from the first, and the simplest visible difference is its size. With the numbers fixed inside `SetUp`, I would have to copy the drawing loop to get one.

So I turn the drawing into a fixture method, `writePicture`, which takes a name below the root and a side length. `SetUp` calls it with side 2, and the numbers come out as before: `RenderTexture::create(4, 2)`, squares of 2 by 2, and the blue one at x = 2. With side 4 the same code gives an 8 by 4 picture whose blue half starts at x = 4. The method also creates the parent folder, because a picture under `HD/pics/` needs a folder that `SetUp` does not make.

A gtest assertion that fails inside a helper returns only from that helper. If `saveToFile` failed in `writePicture`, `SetUp` would otherwise carry on without a picture, and the test would fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_TRUE` gives today.

The truncated picture is the second piece of repeated set-up. Two tests contain the same block, which reads `pics/quad.png` whole and writes its first 40 bytes to `pics/cut.png`. I move it into `writeCutPicture` and call that from both. The bytes and the file name do not change, so the checks that use the file see the same input.

The third piece is the `Back` struct in the on-demand test. It switches the mode off when the test ends, even if an assertion leaves early, while the mode itself is switched on by a separate call. A second on-demand test needs the same protection, so I replace it with a small scope guard, `PixelsOnDemand`, which switches the mode on when constructed and off when destroyed. It also lets a test leave the mode halfway through by closing a block, which is exactly what I need for the switching case.

In the background test, the point just after the worker has read its last file is ideal for `pendingAsyncCount`. No completion has run on the game thread yet, so the count must be above zero there, and it must be zero once `a`, `b`, `missing` and `broken` have all been called. I deliberately do not assert an exact number at the first point. The header speaks of pictures and not of requests, and how a missing file or a joined request is counted on the way is not something this test should fix. I also check there that the missing picture counted as one miss, since the cache promises that for any missing picture.

The trim test ends with `shown` still holding its sprite and `again` holding `pics/b.png`. I add the step that matters in a long session, where the last user goes away. After `shown.reset()` the sprite is freed and only the cache holds `pics/held.png`, so `trimUnused(0)` should return one picture's worth of bytes, which is 4 * 2 * 4 = 32. `pics/b.png` stays out of that sum because `again` holds it, and the picture loaded ahead stays because background pictures are never trimmed. The exact return value therefore also guards against trimming too much.

For search folders, the new test writes `HD/pics/quad.png` with side 4 and sets `HD` as the search path. Asking for `pics/quad.png` must give a picture 8 pixels wide and 4 high; a cache that ignored the search path would answer 4 by 2. A second picture, `pics/plain.png`, exists only in the root and must still be found at 4 pixels wide, with a miss count of 0. That pins the fallback as well as the order, and it shows that passing over the search folder is not recorded as a missing asset.

For emptying, I load one picture in the background and hold another through a `RefPtr`, then call `removeAllTextures` and drain the autorelease pool. Both names must be gone from the cache, including the one loaded ahead, which trimming would have kept. The held picture must survive with a reference count of 1, meaning that neither the cache nor the pool holds it any longer. Asking for the name again must give a new picture with the same pixels. I compare `getSerial` and not addresses, because the header states that a serial is never reused in the process, whereas an address may be.

For the on-demand mode, three copies of the picture are loaded before, during and after the mode is on. The first holds 32 bytes at once and keeps them when the mode is switched on. The second is loaded through `addImageAsync` and must hold 0 bytes, even after the mode is off again, until `getPixels` is called; then it holds 32. The third, loaded synchronously after the block, holds 32 bytes immediately. Comparing the pixels of the second with those of the first shows that the deferred read gives the same premultiplied content.

I considered checking how `trimUnused` treats on-demand pictures that hold no pixels yet, and what happens to a load in flight when the cache is emptied. Neither is settled by the header comments, so an assertion would only record whatever happens today. The same goes for the order in which joined call-backs run. I leave those out and keep to behaviour that is stated.

The background expectation in on-demand mode is the one I lean on inference for. The header says that a picture loaded from now on keeps its size only and makes no exception for `addImageAsync`, and the private `finishAsync` receives the file's full path, which a deferred read would need. So the mode probably goes through the same path for both kinds of load, and the test states the promise in the header's terms.

The new cases need no clean-up of their own. The services reset around each test is documented to put back the search paths, the resource roots and the picture cache, and the guard takes care of the mode. All waiting goes through `runGameThreadUntil`, which has a limit, so a lost completion fails the test and does not hang it. The comment at the top of the file gains the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Pictures from files: synchronous and background loading through the cache,
-// premultiplied pixels, misses.
+// search folders, premultiplied pixels at once or on demand, misses, and what
+// the cache lets go of.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -60,21 +61,38 @@
     void SetUp() override {
         RenderTest::SetUp();
         root_ = inFolder("resources/");
-        std::filesystem::create_directories(root_ + "pics");
-        RenderTexture* rt = RenderTexture::create(4, 2);
+        ASSERT_NO_FATAL_FAILURE(writePicture("pics/quad.png", 2));
+        std::ofstream(root_ + "pics/broken.png") << "not a picture";
+        FileUtils::getInstance()->setResourceRoots({root_});
+    }
+    // The red and blue picture as `name` in the root: two squares of `side`
+    // pixels next to each other.
+    void writePicture(const std::string& name, int side) {
+        std::filesystem::create_directories(std::filesystem::path(root_ + name).parent_path());
+        RenderTexture* rt = RenderTexture::create(2 * side, side);
         rt->beginWithClear({0, 0, 0, 0});
-        for (auto [colour, x] : {std::pair{Color4B{255, 0, 0, 255}, 0.0f}, {Color4B{0, 0, 255, 128}, 2.0f}}) {
-            Sprite* s = Sprite::createWithTexture(render_test::solidTexture(2, 2, colour));
+        for (auto [colour, x] : {std::pair{Color4B{255, 0, 0, 255}, 0.0f}, {Color4B{0, 0, 255, 128}, float(side)}}) {
+            Sprite* s = Sprite::createWithTexture(render_test::solidTexture(side, side, colour));
             s->setAnchorPoint({0, 0});
             s->setPosition(x, 0);
             rt->drawNode(s);
         }
         rt->end();
-        ASSERT_TRUE(rt->saveToFile(root_ + "pics/quad.png"));
-        std::ofstream(root_ + "pics/broken.png") << "not a picture";
-        FileUtils::getInstance()->setResourceRoots({root_});
+        ASSERT_TRUE(rt->saveToFile(root_ + name));
+    }
+    // "pics/cut.png": "pics/quad.png" cut short after its header.
+    void writeCutPicture() {
+        std::ifstream whole(root_ + "pics/quad.png", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        std::ofstream(root_ + "pics/cut.png", std::ios::binary) << bytes.substr(0, 40);
     }
     std::string root_;
+};
+
+// Pixels on demand while it lives; off again even when a check ends the test.
+struct PixelsOnDemand {
+    PixelsOnDemand() { TextureCache::getInstance()->setPixelsOnDemand(true); }
+    ~PixelsOnDemand() { TextureCache::getInstance()->setPixelsOnDemand(false); }
 };
 
 } // namespace
@@ -104,11 +122,7 @@
     EXPECT_EQ(FileUtils::getInstance()->getMissCount(), 1u);
 
     // Not a picture at all, and a picture cut short after its header.
-    {
-        std::ifstream whole(root_ + "pics/quad.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream(root_ + "pics/cut.png", std::ios::binary) << bytes.substr(0, 40);
-    }
+    writeCutPicture();
     for (const char* name : {"pics/broken.png", "pics/cut.png"}) {
         lines.clear();
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
@@ -143,8 +157,11 @@
     // every earlier decode is over and its completion handed on.
     ASSERT_TRUE(reads.waitFor("broken.png")) << "the worker never read the last picture";
     EXPECT_FALSE(a.called || missing.called) << "nothing runs before the game thread's scheduler does";
+    EXPECT_GT(TextureCache::getInstance()->pendingAsyncCount(), 0u) << "decoded, but not on the game thread yet";
 
     ASSERT_TRUE(runGameThreadUntil([&] { return a.called && b.called && missing.called && broken.called; }));
+    EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 0u);
+    EXPECT_EQ(FileUtils::getInstance()->getMissCount(), 1u) << "only the missing picture is a miss";
     ASSERT_NE(a.texture, nullptr);
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.thread, std::this_thread::get_id());
@@ -213,6 +230,11 @@
     RefPtr<Texture2D> again(cache->addImage("pics/b.png"));
     ASSERT_NE(again.get(), nullptr);
     EXPECT_TRUE(render_test::near(render_test::pixelOf(again->getPixels(), 4, 0, 0), {255, 0, 0, 255}, 0));
+
+    shown.reset();
+    EXPECT_EQ(cache->trimUnused(0), picture) << "a picture no longer shown goes, and it alone";
+    EXPECT_EQ(cache->getTextureForKey("pics/held.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("pics/b.png"), again.get());
 }
 
 // Headless runs keep pictures' pixels only once drawn: the same files load or
@@ -221,16 +243,9 @@
 // transparent with a line instead of taking the game down.
 TEST_F(TextureFiles, PicturesOnDemandLoadAsAlwaysAndHoldPixelsOnlyOnceAsked) {
     TextureCache* cache = TextureCache::getInstance();
-    struct Back {
-        ~Back() { TextureCache::getInstance()->setPixelsOnDemand(false); }
-    } back;
-    cache->setPixelsOnDemand(true);
+    PixelsOnDemand onDemand;
     std::filesystem::copy_file(root_ + "pics/quad.png", root_ + "pics/gone.png");
-    {
-        std::ifstream whole(root_ + "pics/quad.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream(root_ + "pics/cut.png", std::ios::binary) << bytes.substr(0, 40);
-    }
+    writeCutPicture();
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
 
@@ -259,3 +274,76 @@
     ASSERT_EQ(lines.size(), 1u) << "one line for a picture that no longer reads";
     EXPECT_NE(lines[0].find("gone.png"), std::string::npos) << lines[0];
 }
+
+// The mode counts when a picture is loaded, in the background too: pictures
+// from before it keep their pixels, and one loaded under it goes on holding
+// none after it is off, until they are asked for.
+TEST_F(TextureFiles, OnDemandCoversBackgroundLoadsAndOnlyPicturesLoadedUnderIt) {
+    for (const char* name : {"before", "during", "after"})
+        std::filesystem::copy_file(root_ + "pics/quad.png", root_ + "pics/" + name + ".png");
+    TextureCache* cache = TextureCache::getInstance();
+    const std::size_t picture = 4 * 2 * 4;  // bytes of one 4 × 2 picture
+
+    Texture2D* before = cache->addImage("pics/before.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->heldPixelBytes(), picture) << "the mode is off by default";
+    Texture2D* during = nullptr;
+    {
+        PixelsOnDemand onDemand;
+        cache->addImageAsync("pics/during.png", [&](Texture2D* t) { during = t; });
+        ASSERT_TRUE(runGameThreadUntil([&] { return during != nullptr; }));
+        EXPECT_EQ(before->heldPixelBytes(), picture);
+    }
+    Texture2D* after = cache->addImage("pics/after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->heldPixelBytes(), picture);
+
+    EXPECT_EQ(during->getPixelsWide(), 4);
+    EXPECT_EQ(during->getPixelsHigh(), 2);
+    EXPECT_EQ(during->heldPixelBytes(), 0u) << "no pixels held before they are asked for";
+    EXPECT_EQ(during->getPixels(), before->getPixels());
+    EXPECT_EQ(during->heldPixelBytes(), picture);
+}
+
+// A search path is a folder of the root tried before the root itself; what it
+// lacks still comes from the root.
+TEST_F(TextureFiles, ASearchPathIsTriedBeforeTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(writePicture("HD/pics/quad.png", 4));
+    ASSERT_NO_FATAL_FAILURE(writePicture("pics/plain.png", 2));
+    FileUtils::getInstance()->setSearchPaths({"HD"});
+    TextureCache* cache = TextureCache::getInstance();
+
+    Texture2D* fine = cache->addImage("pics/quad.png");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getPixelsWide(), 8);
+    EXPECT_EQ(fine->getPixelsHigh(), 4);
+    EXPECT_EQ(cache->getTextureForKey("pics/quad.png"), fine) << "kept under the name asked for";
+
+    Texture2D* plain = cache->addImage("pics/plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 4);
+    EXPECT_EQ(FileUtils::getInstance()->getMissCount(), 0u) << "found in the root is no miss";
+}
+
+// Emptying the cache forgets every picture, loaded ahead or not; one in use
+// lives on with its user, and its name decodes to a new picture.
+TEST_F(TextureFiles, EmptyingForgetsEveryPictureAndLeavesThoseInUseAlone) {
+    std::filesystem::copy_file(root_ + "pics/quad.png", root_ + "pics/ahead.png");
+    TextureCache* cache = TextureCache::getInstance();
+    bool aheadDone = false;
+    cache->addImageAsync("pics/ahead.png", [&](Texture2D*) { aheadDone = true; });
+    ASSERT_TRUE(runGameThreadUntil([&] { return aheadDone; }));
+    RefPtr<Texture2D> used(cache->addImage("pics/quad.png"));
+    ASSERT_NE(used.get(), nullptr);
+
+    cache->removeAllTextures();
+    AutoreleasePool::current().drain();  // as at the start of a frame
+    EXPECT_EQ(cache->getTextureForKey("pics/ahead.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("pics/quad.png"), nullptr);
+    EXPECT_EQ(used->getReferenceCount(), 1u) << "only its user holds it now";
+
+    Texture2D* again = cache->addImage("pics/quad.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getSerial(), used->getSerial()) << "decoded anew";
+    EXPECT_EQ(again->getPixels(), used->getPixels());
+}
